Some of the schema tests can pass without testing what they claim. The query-plan test is meant to fail when a joined table that contributes no column stays in the plan, but it overlooks a table whose alias ends any plan row except the last. The test that tells KRELO databases from others ignores failures while it prepares its files, so a broken foreign database passes as an empty one. The rerun test would accept two empty lists as unchanged. These tests should fail in such cases and report a failed preparation as such. Every current check should stay.

The clearest fault is in the plan test. It joins the plan rows with newlines into `text` and then looks for each alias in two ways: followed by a space anywhere in `text`, or at the very end of `text`. The separator between rows is a newline, so an alias that is the last word of any row but the final one satisfies neither condition. The `EXPECT_FALSE` then passes although the table is still in the plan.

Consider a plan with the three rows `3|0|0|SCAN LE`, `9|0|0|SCAN PD` and `12|0|0|SEARCH H USING INTEGER PRIMARY KEY (rowid=?)`. In the joined text, ` PD` is followed by a newline. `contains(" PD ")` is false, and `endsWith(" PD")` is false because the text ends with the row for `H`. The present test therefore accepts a plan that scans `PD`, which is exactly the regression it exists to catch. A check made row by row finds ` PD` at the end of the second row and fails.

The comment above the loop says that an alias counts when it is followed by a space or ends the text. That rule suits a single row, but the code applies it to all the rows at once. I want to keep the rule, because the trailing space stops ` LD` from matching a longer word that begins with the same letters, and apply it to each entry of `plan`. A small helper, `planNames`, can do this and return true at the first row that names the alias.

Adding a third condition for an alias followed by a newline would also work, but it would keep the logic tied to the way the rows happen to be joined. A regular expression with word boundaries would be heavier than the problem needs. The list of rows is already at hand, so I prefer to search it directly and keep `text` for the failure messages and for the check on `H`.

A check that only expects absence cannot show that its search works. `LE` is the table that the joins hang from, so every plan for this query has to name it. I add an expectation that `planNames` finds `LE`. For a row such as `3|0|0|SCAN LE` ahead of the row for `H`, the old condition would have returned false for `LE` too, so this expectation guards against the same mistake coming back.

The second fault is in the cases for `hasKreloSchema`. The results of `sqlite3_open` and `sqlite3_exec` are both discarded. The case with another application's tables expects false, and so does the case with an empty database. If the setup SQL fails at its first statement, the file stays empty, `hasKreloSchema` returns false, and the foreign case passes without a foreign table having existed.

Suppose the setup began with `CREATE TABEL clientes` by mistake. `sqlite3_exec` would return `SQLITE_ERROR`, nothing would be created, and the comparison would still be false against false. With an assertion that the result is `SQLITE_OK`, the same input stops the test and prints the case name with SQLite's own message. The empty setup string stays valid, because `sqlite3_exec` returns `SQLITE_OK` when there is no statement to run.

These assertions bring a cleanup question with them. `ASSERT_EQ` returns from the test at once, so a plain `sqlite3_close` at the end of the loop body would be skipped. The same already holds today when `createSchema` or `hasKreloSchema` throws `DbError`, which their contract allows. I therefore hold the connection in a `std::unique_ptr` whose deleter calls `sqlite3_close`. `TestSession` is not a substitute here, because it attaches the server's session objects, whereas these tests need a bare connection to an arbitrary file.

Opening goes into one helper, `openRaw`, since two tests need it. SQLite usually hands back a connection even when `sqlite3_open` fails, and that connection has to be closed as well, so the helper takes ownership before it looks at the result code. On failure it records the path and the message, then returns null. The callers assert that the pointer is not null, because a fatal assertion inside a function that returns a value is not possible in GoogleTest.

The test with the file that is not a database has a milder form of the same weakness. It ignores the result of `f.write`. If the bytes never reach the file, SQLite sees an empty database and no `DbError` follows, so the test does fail, but it blames `hasKreloSchema` for a disk problem. I check that 4096 bytes are accepted and also that `flush` succeeds, because `QFile` buffers its writes and a full disk may only show up at that point.

The rerun test compares `objectsBefore` and `messagesBefore` with the same queries after `createSchema`. If `KRELO__MENSAGEM_ERRO` were empty after the first build and also after the second, the comparison would hold and say nothing about rows being kept. `createSchema` promises the fixed rows of the error-message table, so it is sound to require that list to be non-empty, and the object list likewise. Both requirements belong before the second run, where a failure points at the first build.

The existing expectations keep their meaning: the same four aliases must be absent, `H` must still be searched by its integer primary key, and the three database cases keep their expected values. The tighter alias check could in principle expose a table that is still scanned today. I consider that unlikely, because these joins probably compare against unique keys, so a table that stayed in the plan would normally appear as a `SEARCH` row with text after its alias, and the present condition already catches that form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 using est30::server::createSchema;
 using est30::server::hasKreloSchema;
@@ -17,6 +19,40 @@
 using est30::server::test::TestSession;
 
 namespace {
+
+// Closes a connection that a test opens without a TestSession.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens path as a bare connection. A failure is reported here with SQLite's
+// text, and the result is then null.
+RawDb openRaw(const QString& path)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &handle);
+    // SQLite usually returns a connection even on failure, and that one needs closing too.
+    RawDb db(handle);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(handle);
+        db.reset();
+    }
+    return db;
+}
+
+// True when a row of EXPLAIN QUERY PLAN names the table alias. An alias counts
+// only when followed by a space or ending its row, so "LD" does not match a
+// longer word that starts the same way.
+bool planNames(const QStringList& plan, const char* alias)
+{
+    const QString word = QStringLiteral(" %1").arg(QLatin1String(alias));
+    for (const QString& row : plan) {
+        if (row.endsWith(word) || row.contains(word + QLatin1Char(' ')))
+            return true;
+    }
+    return false;
+}
 
 // One table or view, with the columns the module's statements use.
 struct ObjectColumns {
@@ -113,6 +149,9 @@
     // The full object list with its SQL, saved before the second run.
     const QStringList objectsBefore = s.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
     const QStringList messagesBefore = s.rows(QStringLiteral("SELECT * FROM KRELO__MENSAGEM_ERRO ORDER BY 1"));
+    // Two empty lists would also compare equal below.
+    ASSERT_FALSE(objectsBefore.isEmpty());
+    ASSERT_FALSE(messagesBefore.isEmpty()) << "KRELO__MENSAGEM_ERRO has no rows";
     // A row added after the first build, which the second build must keep.
     s.exec(QStringLiteral("INSERT INTO KRELO_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'Frigorífico Teste')"));
 
@@ -145,16 +184,18 @@
     for (const Case& c : cases) {
         // Each case gets its own file: db0, db1, db2.
         const QString path = dir.filePath(QStringLiteral("db%1").arg(n++));
-        sqlite3* db = nullptr;
         // sqlite3_open only opens the file, and an empty file reads as an empty database.
-        sqlite3_open(path.toUtf8().constData(), &db);
-        // An empty setup runs nothing and leaves the database empty.
-        if (c.setup)
-            sqlite3_exec(db, c.setup, nullptr, nullptr, nullptr);
-        else
-            createSchema(db);
-        EXPECT_EQ(hasKreloSchema(db), c.expected) << c.name;
-        sqlite3_close(db);
+        const RawDb db = openRaw(path);
+        ASSERT_TRUE(db != nullptr) << c.name;
+        // An empty setup runs nothing and leaves the database empty. A setup that fails could do
+        // the same, and its case would then pass as the empty one.
+        if (c.setup) {
+            ASSERT_EQ(sqlite3_exec(db.get(), c.setup, nullptr, nullptr, nullptr), SQLITE_OK)
+                << c.name << ": " << sqlite3_errmsg(db.get());
+        } else {
+            createSchema(db.get());
+        }
+        EXPECT_EQ(hasKreloSchema(db.get()), c.expected) << c.name;
     }
 }
 
@@ -166,13 +207,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 4096 bytes with no SQLite header. sqlite3_open does not read the file, so the failure
     // appears when hasKreloSchema first queries it.
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const RawDb db = openRaw(path);
+    ASSERT_TRUE(db != nullptr);
     // A file that is not a database throws DbError instead of reading as false.
-    EXPECT_THROW(hasKreloSchema(db), est30::db::DbError);
-    sqlite3_close(db);
+    EXPECT_THROW(hasKreloSchema(db.get()), est30::db::DbError);
 }
 
 // The report joins tables that contribute no column (deboning weighings,
@@ -194,11 +236,10 @@
         "  LEFT JOIN KRELO_VEN__ITEM_LOTE_DEVOLUCAO ID ON ID.ID_ITEM_LOTE_DEVOLUCAO = LE.ID_ITEM_LOTE_DEVOLUCAO "
         "  LEFT JOIN KRELO_VEN__LOTE_DEVOLUCAO LD ON LD.ID_LOTE_DEVOLUCAO = ID.ID_LOTE_DEVOLUCAO"));
     const QString text = plan.join(QLatin1Char('\n'));
-    // An alias counts only when followed by a space or ending the text, so " LD" does not match a
-    // longer word that starts the same way.
-    for (const char* alias : {" PD", " IT", " IP", " LD"})
-        EXPECT_FALSE(text.contains(QLatin1String(alias) + QLatin1Char(' ')) || text.endsWith(QLatin1String(alias)))
-            << alias << " still in the plan:\n" << text.toStdString();
+    // Every plan of this query reads LE. If the search misses LE, the absences below prove nothing.
+    EXPECT_TRUE(planNames(plan, "LE")) << text.toStdString();
+    for (const char* alias : {"PD", "IT", "IP", "LD"})
+        EXPECT_FALSE(planNames(plan, alias)) << alias << " still in the plan:\n" << text.toStdString();
     // H is searched by its integer primary key on ID_LOTE_ENTRADA. So, despite its name, it is a
     // table with one row per lot.
     EXPECT_TRUE(text.contains(QLatin1String("SEARCH H USING INTEGER PRIMARY KEY"))) << text.toStdString();
